The job table tests put hand-written records into the table, but nothing in them checks how the reply of a job's work becomes its final record. A client that polls depends on that conversion for its result or its error text. Please cover `job_record_from_reply`: success and failure statuses, bodies that are not JSON or have no usable error text, and bodies at and just over `kJobReplyLimit`. Cover the same limit for `job_record_within_limit`. Also show that such records, including an error with an empty text, leave the table after one read, and that `finish_job` reaches the route.

The header comment of these tests names three subjects: what a read hands out and removes, what pruning drops, and the route. The records involved are written by hand, such as `{"status":"done","result":{}}` in `kShapes`. That is right for the table's own rules, but it leaves out the step before them, where a handler's `Reply` is turned into the record that the table keeps.

That step has its own contract, which `job_table.hpp` states. A status of 200..299 gives a done record with the parsed body, or with `{}` when the body is not JSON. Any other status gives an error record with the body's `error` text, or with the caller's failure text when there is none. A body over `kJobReplyLimit` is never kept. If one of these branches breaks, a client polls and gets a wrong result or a wrong message, while the checks on hand-written records still pass.

The statuses and small bodies fit a table in the style of `kShapes`, with each row holding a status, a body and the expected record as JSON text. I prefer this to one test per branch, because the branches differ only in their data and the rows can be compared at a glance. The expected record is parsed before the comparison, so its key order does not matter there. The byte-exact order is already a matter for the route test.

The rows should sit where a mistake is likely. Statuses 199 and 300 lie just outside the success range and 299 is its last value, so an off-by-one in either direction shows. A 200 reply whose body is `{"error":"x"}` pins down that the status decides and not the body: its record is done, with that object as the result. For failures, the distinction that matters is between an `error` that is an empty string, which is kept as it is, and one that is a number or is absent, which falls back to the failure text.

Two examples make this concrete. For status 299 with the body `[1]`, the present tests check nothing; the new row expects `{"status":"done","result":[1]}`. For status 500 with the body `{"error":7}`, the present tests again check nothing; the new row expects an error record with the text `fallback`, which is the failure text that the tests pass in. The same status with `{"error":""}` must give an empty error text instead.

The empty error text also deserves a row in `kShapes`. The table already has an error record with the text `x`, and it has a record whose `status` is empty, but no error record whose `error` is empty. The read rule and the pruning rule look only at `status`, so `{"status":"error","error":""}` is finished for both, and the row carries `true, true`. The two loops that go through `kShapes` then cover it without further code.

The read test is the natural place to connect the two halves. Each record made from a reply should come back on the first read and be gone on the second, because its status is either done or error. The `table` that is still in scope after the check for `absent` serves for that. Each pass puts the record under one id, reads it twice and leaves the table empty for the next pass.

The size limit needs its own test, since a body of that length cannot stand in a table. I build it by padding `{"error":"x"}` with spaces: whitespace after a JSON value does not change the value, so only the length varies. At exactly `kJobReplyLimit` bytes, status 200 must still give the done record and status 500 must still give `x`. One byte more must give `kJobReplyTooLarge` for the success and the failure text for the failure. Checking both sides of the limit is what tells `>` from `>=`.

`job_record_within_limit` measures something different, namely the result as it would be written in compact JSON. A string of plain letters would hardly show whether escaping is counted, so I use a string of double quotes. Each of them takes two bytes when written, and the string has two more quotes around it. With `kJobReplyLimit / 2 - 1` of them the text is exactly at the limit and the record must come back unchanged. With `kJobReplyLimit / 2` it is two bytes over and must become the error record. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a text of tens of megabytes.

Finally, `finish_job` works on the table of the process, which is the one the route reads, so the route test is where it belongs. A running record under a second id is replaced by finishing the job with a 500 reply. The next poll must answer `{"error":"坏了","status":"error"}`, and the poll after that must answer 404. I check the body and not the status code of the first of these polls, because the text is what `finish_job` contributes. The separate id keeps this apart from the earlier polls.

The cost is a few large strings in memory for a short time, which I accept for exact limits. Nothing in the existing checks has to be loosened. Besides the cases, the header comment must name the new subject, and `core/reply.hpp` should be included directly because the tests now build replies themselves.

@@ -1,6 +1,8 @@
-// The job table: what a read hands out and removes, what pruning drops, and the route.
+// The job table: what a read hands out and removes, what pruning drops, the final record a
+// job's reply becomes, and the route.
 #include <gtest/gtest.h>
 
+#include "core/reply.hpp"
 #include "store/job_table.hpp"
 #include "store/store_texts.hpp"
 #include "support/test_server.hpp"
@@ -23,6 +25,7 @@
     {R"({"status":"running","stage":"x"})", false, false},
     {R"({"status":"done","result":{}})", true, true},
     {R"({"status":"error","error":"x"})", true, true},
+    {R"({"status":"error","error":""})", true, true},
     {R"({"status":"Running"})", true, true},
     {R"({"status":"running "})", true, true},
     {R"({"status":""})", true, true},
@@ -33,6 +36,34 @@
     {R"("running")", false, true},
     {R"(7)", false, true},
 };
+
+// The failure text the tests pass in, for replies that bring no error text of their own.
+constexpr std::string_view kFailureText = "fallback";
+
+// Replies of a job's work, each with the final record it becomes.
+struct ReplyCase {
+    std::uint16_t status;
+    const char* body;
+    const char* record;
+};
+const ReplyCase kReplyCases[] = {
+    {200, R"({"ok":true})", R"({"status":"done","result":{"ok":true}})"},
+    {299, R"([1])", R"({"status":"done","result":[1]})"},
+    // The status decides, not the body.
+    {200, R"({"error":"x"})", R"({"status":"done","result":{"error":"x"}})"},
+    {200, "not json", R"({"status":"done","result":{}})"},
+    {199, R"({"error":"x"})", R"({"status":"error","error":"x"})"},
+    {300, R"({"error":"x"})", R"({"status":"error","error":"x"})"},
+    // An empty error text is still a text; a number or a missing member is none.
+    {500, R"({"error":""})", R"({"status":"error","error":""})"},
+    {500, R"({"error":7})", R"({"status":"error","error":"fallback"})"},
+    {500, R"({"ok":true})", R"({"status":"error","error":"fallback"})"},
+    {500, "not json", R"({"status":"error","error":"fallback"})"},
+};
+
+Json record_of(const ReplyCase& c) {
+    return job_record_from_reply(bytes_reply(c.status, "application/json", c.body), kFailureText);
+}
 
 TEST(JobTable, ReadTakesOutOnlyRecordsWithAFinishedStatusText) {
     for (const auto& shape : kShapes) {
@@ -46,6 +77,12 @@
     }
     JobTable table;
     EXPECT_FALSE(table.read("absent"));
+    // Whatever the reply was, its final record is used up by one read.
+    for (const auto& c : kReplyCases) {
+        table.put("final", record_of(c));
+        EXPECT_TRUE(table.read("final")) << c.status << ' ' << c.body;
+        EXPECT_FALSE(table.read("final")) << c.status << ' ' << c.body;
+    }
 }
 
 TEST(JobTable, PruningDropsUpToThirtyTwoRecordsThatAreNotRunningAboveSixtyFour) {
@@ -79,6 +116,37 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(JobRecord, AReplyBecomesItsResultOrItsErrorText) {
+    for (const auto& c : kReplyCases) {
+        EXPECT_EQ(record_of(c), Json::parse(c.record)) << c.status << ' ' << c.body;
+    }
+}
+
+TEST(JobRecord, ABodyIsKeptUpToTheLimitAndNotOneByteOver) {
+    // Spaces after the value bring the body to the wanted length and leave its JSON as it is.
+    auto padded = [](std::uint16_t status, std::size_t length) {
+        std::string body = R"({"error":"x"})";
+        body.resize(length, ' ');
+        return job_record_from_reply(bytes_reply(status, "application/json", std::move(body)),
+                                     kFailureText);
+    };
+    EXPECT_EQ(padded(200, kJobReplyLimit), Json::parse(R"({"status":"done","result":{"error":"x"}})"));
+    EXPECT_EQ(padded(200, kJobReplyLimit + 1), (Json{{"status", "error"}, {"error", kJobReplyTooLarge}}));
+    EXPECT_EQ(padded(500, kJobReplyLimit), Json::parse(R"({"status":"error","error":"x"})"));
+    EXPECT_EQ(padded(500, kJobReplyLimit + 1), (Json{{"status", "error"}, {"error", kFailureText}}));
+}
+
+TEST(JobRecord, AJsonResultIsMeasuredAsItWouldBeWritten) {
+    // Each '"' is written as two bytes, and the string has two quotes around it: the first
+    // result is exactly at the limit, the second two bytes over. EXPECT_TRUE, so that a failure
+    // does not print the whole text.
+    const Json fits{{"status", "done"}, {"result", std::string(kJobReplyLimit / 2 - 1, '"')}};
+    EXPECT_TRUE(job_record_within_limit(fits) == fits);
+    const Json over{{"status", "done"}, {"result", std::string(kJobReplyLimit / 2, '"')}};
+    const Json too_large{{"status", "error"}, {"error", kJobReplyTooLarge}};
+    EXPECT_TRUE(job_record_within_limit(over) == too_large);
+}
+
 TEST(JobRoute, PollsAnswerTheRecordAndAFinishedOneOnlyOnce) {
     test::TestServer server;
     put_job("job-route-1", Json{{"status", "running"}, {"stage", "绘制"}});
@@ -97,6 +165,12 @@
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(gone.body, dump_json(Json{{"error", store_text::kJobNotFound}}));
     EXPECT_EQ(server.get("/api/jobs/never-made").status, 404);
+
+    // finish_job replaces the running record in the table the route reads.
+    put_job("job-route-2", Json{{"status", "running"}});
+    finish_job("job-route-2", bytes_reply(500, "application/json", R"({"error":"坏了"})"), kFailureText);
+    EXPECT_EQ(server.get("/api/jobs/job-route-2").body, R"({"error":"坏了","status":"error"})");
+    EXPECT_EQ(server.get("/api/jobs/job-route-2").status, 404);
 }
 
 } // namespace
